encodeImageStream picks each copy by looking only one byte ahead, and it always takes a copy at its full length. Two cheaper commands can therefore lose to one dearer command, so pixel streams come out larger than the command prices require. The encoder should pick the sequence of literals and copies with the lowest total bit cost among the copies its bounded search finds. The stream format, the trimming of trailing zeros and the decoded bytes must stay as they are. The compressed bytes and the reported command counts may differ from today's, and encoding may do more work per byte.

The main loop of encodeImageStream decides one position at a time. It holds the best copy for i and the best copy for i + 1, sends a literal if the later one has the larger gain, and otherwise sends the copy for i at its full length. MatchFinder::find returns a single Match, the one with the highest gain against literals. Nothing in this loop knows what the bytes after the copy will cost.

The prices make that a real loss. A near copy of 2 to 5 bytes costs 12 bits, a far copy of up to 9 bytes costs 18, and anything longer costs 26. Two near copies of 5 bytes cover 10 bytes for 24 bits, while the single 10-byte copy that find prefers costs 26. The loop never considers the split, because gain measures each copy on its own.

A flat run shows this with concrete values. Take eleven bytes of value 5. Today position 0 becomes a literal, 9 bits. At position 1 the copy has distance 1 and length 10, with a gain of 90 - 26 = 64. The copy at position 2 has length 9 and a gain of 81 - 18 = 63, so the loop keeps the long copy. The total is 35 bits. With the whole sequence taken into account, the result is a literal and two near copies of 5 bytes, 9 + 12 + 12 = 33 bits.

The lazy step can also lose. Suppose position i has a near copy of 5 bytes with gain 33, and position i + 1 has a far copy of 6 bytes with gain 36. The loop sends a literal and then the far copy, which is 27 bits for seven bytes. If the two bytes at i + 5 also occur within the near window, the near copy followed by another near copy costs 24 bits for the same seven bytes.

I could look two or three bytes ahead, or add a special case for splitting a 10-byte near copy. Each of those rules fixes one pattern and leaves the next one. The costs are fixed and known before any command is written, so the exact answer is a shortest path over positions. I compute it from the end backwards: the cost at a position is the cheapest command there plus the already known cost of the position where that command ends.

Trying each of up to 256 lengths at each position would be slow, and it is unnecessary. The suffix starting at i + 1 never costs more than the suffix starting at i, because the first command at i can lose its first byte without becoming dearer. A near copy of 2 becomes a literal, 9 bits instead of 12. A far copy of 3 becomes two literals, 18 bits either way. So within one price the longest copy is always at least as good, and three copies per position are enough: near up to 5 bytes, far up to 9, and long up to 256.

This means find has to return two matches instead of one: the longest in the near window, capped at 5 bytes, and the longest in the far window. The far one also serves the long command, and planCommands cuts it to 9 bytes for the 18-bit price. A longer match at a greater distance must not hide a shorter near match, which is what ranking by gain does today.

The argument about shortening also needs the finder to cooperate. If a copy at distance d is found for i, the same distance must be available for i + 1 with one byte less, even if the bounded chain walk misses it there. I therefore pass the previous position's result into find and carry both matches forward. A match that had stopped at its cap is extended again from that point.

Carrying also controls the running time. Today find is skipped for most positions inside a copy, but now it runs for each position. On a long flat run, comparing up to 256 bytes from scratch each time would be wasteful. A carried match normally needs one comparison to reach the limit again, and the chain loop stops as soon as neither match can improve. Textured pictures still do more chain walking than before, so archive_bench, which times encodeImageStream on pixels, is worth running before and after.

Memory deserves attention too, since the finder's own comment says that clearing its arrays is most of its cost for a full-screen picture. I make Match two 16-bit fields, which hold the maximum length of 256 and the maximum distance of 8192. The found copies then take eight bytes per position and are appended into reserved storage, and the plan takes four more. The suffix costs need only the next 256 positions, so a ring of MAX_COPY + 1 entries is enough. Its entries are 64-bit, because 9 bits per byte could overflow 32 bits on a very large input.

The order inside find matters. The chain yields the nearest candidates first, so once a candidate is outside the near window, or the near match is full, no later candidate can help the near match. The walk can then end if the far match has also reached the limit. The quick rejection test compares the byte at the near length while the near match can still grow, and at the far length afterwards. The length used is below the limit at that point, so the read stays inside the data. The pair table still supplies 2-byte near copies when the chain gives none.

An empty input, or one with only zero bytes, gives an empty plan, and the emission loop does nothing. At the last byte the limit is 1, so only a literal is possible. On equal cost I let the copy win over the literal and the longer command over the shorter. That keeps the present preference for copies, where a literal is sent only if the later gain is strictly greater.

Each command the old loop could send is still among the choices, so the total of command bits cannot rise. The output size in bytes is slightly looser, because flag bits are packed into 16-bit descriptors and a very short stream can end up a byte larger through rounding. The existing test bound for noise, nine eighths of the input plus 8 bytes, should still hold, because a sequence of literals remains available at each position. The archive writer only needs a valid stream, and the command encodings themselves do not change. The comment in stream_encoder.h still speaks of lazy matching, so that phrase will need a separate update.

The existing round-trip tests already check that decoding gives back the input, and they are the main guard here. A useful addition is the run of eleven equal nonzero bytes, expecting one literal, two near copies and no long copy in StreamCommandCounts. Another is a run longer than 256 bytes, which exercises the extension of a capped match. A third should place a short near match beside a longer distant one, so that both results of find are used.

@@ -1,10 +1,14 @@
-// Hash-chain LZ77 over the archive stream's command kinds. Bits go into 16-bit descriptors least
+// Hash-chain LZ77 over the archive stream's command kinds, parsed for the fewest bits: the copies
+// open to every position are found first, then the commands are chosen from the end backwards.
+//
+// Bits go into 16-bit descriptors least
 // significant first; the moment a descriptor's sixteenth bit is used the next descriptor's two
 // bytes are reserved at the current end of the output, before any byte of the command in progress,
 // because that is when the decoder reads it.
 #include "tools/kpa/stream_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,7 +20,15 @@
 
 constexpr std::size_t NEAR_WINDOW = 256;
 constexpr std::size_t FAR_WINDOW = 8192;
+// Longest copy of each kind.
+constexpr std::size_t MAX_NEAR_COPY = 5;
+constexpr std::size_t MAX_FAR_COPY = 9;
 constexpr std::size_t MAX_COPY = 256;
+// Bits each command costs, descriptor bits and bytes together.
+constexpr std::size_t LITERAL_BITS = 9;
+constexpr std::size_t NEAR_BITS = 12;
+constexpr std::size_t FAR_BITS = 18;
+constexpr std::size_t LONG_BITS = 26;
 constexpr int CHAIN_DEPTH = 64;
 constexpr unsigned HASH_BITS = 16;
 
@@ -52,7 +64,7 @@
     bit(0);
     bit(1);
     byte(static_cast<std::uint8_t>(v & 0xFF));
-    if (count <= 9) {
+    if (count <= MAX_FAR_COPY) {
       byte(static_cast<std::uint8_t>((v >> 8) << 3 | (count - 2)));
     } else {
       byte(static_cast<std::uint8_t>((v >> 8) << 3));
@@ -89,22 +101,27 @@
   unsigned used_ = 0;
 };
 
+// Kept in 16 bits a field (MAX_COPY and FAR_WINDOW fit): the planner stores them per position.
 struct Match {
-  std::size_t length = 0;
-  std::size_t distance = 0;
+  Match() = default;
+  Match(std::size_t len, std::size_t dist)
+      : length(static_cast<std::uint16_t>(len)), distance(static_cast<std::uint16_t>(dist)) {}
+
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
+
+// The copies worth weighing at one position.
+struct Candidates {
+  Match nearMatch;  // longest within NEAR_WINDOW, cut to MAX_NEAR_COPY
+  Match farMatch;   // longest within FAR_WINDOW, cut to MAX_COPY
 };
 
 // Bits a copy costs; 0 when it cannot be encoded.
 std::size_t copyCost(const Match& m) {
-  if (m.length >= 2 && m.length <= 5 && m.distance <= NEAR_WINDOW) return 12;
+  if (m.length >= 2 && m.length <= MAX_NEAR_COPY && m.distance <= NEAR_WINDOW) return NEAR_BITS;
   if (m.length < 3 || m.distance > FAR_WINDOW) return 0;
-  return m.length <= 9 ? 18 : 26;
-}
-
-// Bits saved against sending the same bytes as literals.
-long gain(const Match& m) {
-  const std::size_t cost = copyCost(m);
-  return cost == 0 ? 0 : static_cast<long>(9 * m.length) - static_cast<long>(cost);
+  return m.length <= MAX_FAR_COPY ? FAR_BITS : LONG_BITS;
 }
 
 class MatchFinder {
@@ -115,35 +132,41 @@
     if (data.size() >= STORED_NONE) throw std::length_error("image stream of 4 GiB or more");
   }
 
-  // Best copy for position i among earlier positions (all inserted before i).
-  Match find(std::size_t i) const {
-    Match best;
-    const std::size_t n = data_.size();
-    const std::size_t limit = std::min(MAX_COPY, n - i);
-    if (limit < 2) return best;
+  // Longest copies for position i among earlier positions (all inserted before i). before is the
+  // result for position i - 1, or empty at the start.
+  Candidates find(std::size_t i, const Candidates& before) const {
+    const std::size_t limit = std::min(MAX_COPY, data_.size() - i);
+    const std::size_t nearLimit = std::min(MAX_NEAR_COPY, limit);
+    Candidates found;
+    found.nearMatch = carry(before.nearMatch, i, nearLimit);
+    found.farMatch = carry(before.farMatch, i, limit);
     if (limit >= 3) {
       std::size_t candidate = position(head_[hash(i)]);
       for (int depth = 0; depth < CHAIN_DEPTH && candidate != NONE; ++depth) {
         const std::size_t distance = i - candidate;
         if (distance > FAR_WINDOW) break;
-        if (data_[candidate + best.length] == data_[i + best.length] || best.length < 3) {
+        // Distances only grow along the chain, so once this is false it stays false.
+        const bool wantNear = distance <= NEAR_WINDOW && found.nearMatch.length < nearLimit;
+        if (!wantNear && found.farMatch.length == limit) break;
+        const std::size_t toBeat = wantNear ? found.nearMatch.length : found.farMatch.length;
+        if (data_[candidate + toBeat] == data_[i + toBeat]) {
           std::size_t len = 0;
           while (len < limit && data_[candidate + len] == data_[i + len]) ++len;
-          const Match m{len, distance};
-          if (gain(m) > gain(best)) best = m;
-          if (len == limit) break;
+          if (wantNear && len > found.nearMatch.length) {
+            found.nearMatch = Match(std::min(len, nearLimit), distance);
+          }
+          if (len > found.farMatch.length) found.farMatch = Match(len, distance);
         }
         candidate = position(prev_[candidate]);
       }
     }
-    if (best.length < 3) {
+    if (limit >= 2 && found.nearMatch.length < 2) {
       const std::size_t candidate = position(pair_[pairKey(i)]);
       if (candidate != NONE && i - candidate <= NEAR_WINDOW) {
-        const Match m{2, i - candidate};
-        if (gain(m) > gain(best)) best = m;
+        found.nearMatch = Match(2, i - candidate);
       }
     }
-    return best;
+    return found;
   }
 
   void insert(std::size_t i) {
@@ -163,6 +186,17 @@
   static constexpr std::uint32_t STORED_NONE = ~std::uint32_t(0);
   static std::size_t position(std::uint32_t stored) { return stored == STORED_NONE ? NONE : stored; }
 
+  // A copy found for position i - 1 holds for i with one byte less; one that had been cut at its
+  // limit may go on from there.
+  Match carry(const Match& before, std::size_t i, std::size_t limit) const {
+    if (before.length < 2) return Match();
+    const std::size_t distance = before.distance;
+    std::size_t len = before.length;
+    --len;
+    while (len < limit && data_[i - distance + len] == data_[i + len]) ++len;
+    return Match(len, distance);
+  }
+
   std::size_t hash(std::size_t i) const {
     const std::uint32_t v = std::uint32_t(data_[i]) | std::uint32_t(data_[i + 1]) << 8 |
                             std::uint32_t(data_[i + 2]) << 16;
@@ -177,6 +211,49 @@
   std::vector<std::uint32_t> prev_;
   std::vector<std::uint32_t> pair_;
 };
+
+// The command to send at each position so that the whole stream takes the fewest bits; length 1
+// stands for a literal. Entries inside a chosen copy are not used.
+//
+// Only the longest copy at each price is weighed. Any command can give up its first byte without
+// costing more, so the rest of the data never costs more from a later position than from an
+// earlier one, and a shorter copy at the same price cannot win.
+std::vector<Match> planCommands(std::span<const std::uint8_t> data) {
+  MatchFinder finder(data);
+  std::vector<Candidates> found;
+  found.reserve(data.size());
+  Candidates current;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    current = finder.find(i, current);
+    finder.insert(i);
+    found.push_back(current);
+  }
+
+  std::vector<Match> plan(data.size());
+  // Cost from position p to the end, at p modulo the size: no command reaches further ahead.
+  std::array<std::uint64_t, MAX_COPY + 1> bits{};
+  for (std::size_t i = data.size(); i-- > 0;) {
+    Match best(1, 0);
+    std::uint64_t bestBits = LITERAL_BITS + bits[(i + 1) % bits.size()];
+    // Equal costs go to the copy weighed last, which is the longest.
+    const auto weigh = [&](const Match& m, std::size_t longest) {
+      const Match cut(std::min<std::size_t>(m.length, longest), m.distance);
+      const std::size_t cost = copyCost(cut);
+      if (cost == 0) return;
+      const std::uint64_t total = cost + bits[(i + cut.length) % bits.size()];
+      if (total <= bestBits) {
+        best = cut;
+        bestBits = total;
+      }
+    };
+    weigh(found[i].nearMatch, MAX_NEAR_COPY);
+    weigh(found[i].farMatch, MAX_FAR_COPY);
+    weigh(found[i].farMatch, MAX_COPY);
+    plan[i] = best;
+    bits[i % bits.size()] = bestBits;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -189,31 +266,21 @@
   StreamCommandCounts local;
   StreamCommandCounts& c = counts ? *counts : local;
   StreamWriter w;
-  MatchFinder finder(data);
+  const std::vector<Match> plan = planCommands(data);
   std::size_t i = 0;
-  Match pending = end > 0 ? finder.find(0) : Match{};
   while (i < end) {
-    Match here = pending;
-    finder.insert(i);
-    Match next = i + 1 < end ? finder.find(i + 1) : Match{};
-    // Lazy step: a literal now is worth it when the copy starting one byte later gains more.
-    if (gain(here) <= 0 || gain(next) > gain(here)) {
+    const Match& m = plan[i];
+    if (m.length == 1) {
       w.literal(data[i]);
       ++c.literals;
-      ++i;
-      pending = next;
-      continue;
-    }
-    if (copyCost(here) == 12) {
-      w.nearCopy(here.distance, here.length);
+    } else if (copyCost(m) == NEAR_BITS) {
+      w.nearCopy(m.distance, m.length);
       ++c.nearCopies;
     } else {
-      w.farCopy(here.distance, here.length);
-      ++(here.length <= 9 ? c.farCopies : c.longCopies);
-    }
-    for (std::size_t k = 1; k < here.length; ++k) finder.insert(i + k);
-    i += here.length;
-    pending = i < end ? finder.find(i) : Match{};
+      w.farCopy(m.distance, m.length);
+      ++(m.length <= MAX_FAR_COPY ? c.farCopies : c.longCopies);
+    }
+    i += m.length;
   }
   return w.finish();
 }
